The store tests clear their directories by running `rm` through a shell, and the fixture reads directory entries and modes with raw C calls. Nobody looks at the result of the cleaning, so a case that starts on leftovers fails later, for a reason that has nothing to do with it. A directory that cannot be opened is not reported either. Do the cleaning, and the fixture's existence, mode and file-list helpers, with the standard C++ filesystem facilities. A failed removal or an unreadable directory should fail the test with the path and the system's reason. What the tests check stays the same.

The tests remove things in four places, and each time they build a command string for `std::system`: `rm -rf` on `root_` in `TearDown`, on `d` and on `path` at the top of two case loops, and `rm -f` with a wildcard before each round of the rename test. This starts a shell to do what the standard library does in one call. All four also drop the return value of `std::system`, so a removal that fails goes unnoticed.

That matters most in the loops. Each case there expects to begin with nothing at `d` or `path`. If the earlier entry were still in place, `make` would work on top of it, and the failure would show up as a wrong error text or a failed set-up call. The reader would then look at the store, although the cause is the cleaning step just before.

The fixture's `files` has a similar gap. It passes the result of `::opendir` straight to `::readdir` without checking it, so a missing directory hands a null pointer to `::readdir`, which is undefined behaviour and most likely a crash. `modeOf` does check `::lstat`, but only against 0: on failure it prints no path and no reason, and then returns bits from a `struct stat` that was never filled in.

I want one small fixture function, `removeAll`, built on `std::filesystem::remove_all`. The overload that takes a `std::error_code` suits it better than the throwing one, because the test can then report the path and the message through `EXPECT_FALSE` and carry on. A check on the exit status of `std::system` would be the smaller step, but it keeps the shell and can only report a number. The project's headers already use concepts, so the language version is certainly recent enough for `<filesystem>`.

The semantics of `remove_all` match what the loops need. It treats a missing path as success, as `rm -rf` does, so the first pass of each loop is fine. It removes a directory with its contents, a plain file or a FIFO, and it removes a symbolic link without following it. If `SetUp` stops before `root_` is assigned, `TearDown` passes an empty path, which names nothing and therefore removes nothing.

The rename test needs a little more care, because it empties the directory without removing the directory itself. Take a directory that holds `.autoconnect` and `home.conf`. Today the shell expands `*` to `home.conf` only, which is why the command names `.autoconnect` separately and carries a comment to explain it. With `files()` as the source, the list is `.autoconnect` and `home.conf`, and both go through `removeAll` without a special case. Since `files()` returns a finished vector, removing entries does not disturb a running directory iteration. I also assert that `files()` is empty afterwards, so that each round visibly starts clean.

`files` itself becomes a loop over `std::filesystem::directory_iterator`. The iterator already leaves out `.` and `..`, so the name comparison goes, while other dot names must still appear: the store writes through `.tmp-` files, and a leftover one has to show in the list. `filename()` returns the last path element whole, so `.conf` stays `.conf`. The sort stays, because the iterator promises no order. If the directory cannot be opened, the iterator compares equal to the end, the loop does not run, and the check after it reports `dir_` with the reason.

For `has` and `modeOf` the important point is to keep looking at the entry and not at a link's target. `symlink_status` is the counterpart of `::lstat`, whereas `std::filesystem::exists` called directly on the path would follow links and report a dangling one as absent. In `modeOf`, a regular file with `st_mode` 0100600 gives 0600 today through the mask 07777. `permissions()` covers the permission and special bits without the file type, so the same file gives 0600 again. I convert the result back to `mode_t`, so comparisons with octal literals keep compiling and a failure still prints a number.

I leave the calls for which the standard library has no good equivalent. `::chown` and `::mkfifo` have none, and `::mkdir` with an explicit mode is part of what some cases test, so `<sys/stat.h>` and `<unistd.h>` stay. `<dirent.h>` served only the old loop in `files` and can go, while `<filesystem>` and `<system_error>` come in.

No expectation about the store changes. The one new way to fail is a removal or a listing that does not work, and in that case the test was not running under the conditions it assumes. The existing cases are enough to pin the helpers down: the loops leave behind files, links and directories between passes, and the exact comparisons of `files()` would show a missing dot name or a wrong order.

@@ -8,15 +8,16 @@
  */
 #include "confstore/confstore.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,15 @@
     // The optional is there because Store has no default constructor and comes only from Open.
     store_.emplace(*s);
   }
-  void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  void TearDown() override { removeAll(root_); }
+
+  // Removes whatever stands at `path`: a file, a link (never its target) or a directory with all
+  // it holds. Nothing there is fine; an entry that cannot be removed fails the test.
+  static void removeAll(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
+  }
 
   std::string p(const std::string& file) const { return dir_ + "/" + file; }
   // The chmod is needed because the stream creates the file under the umask: with umask 022, a
@@ -64,26 +73,27 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // symlink_status reports on the entry itself, so a link counts even when its target is gone.
   bool has(const std::string& file) const {
-    struct stat st;
-    return ::lstat(p(file).c_str(), &st) == 0;
-  }
-  // lstat reports on the entry itself, and the mask drops the file type, leaving permission and
+    return std::filesystem::exists(std::filesystem::symlink_status(p(file)));
+  }
+  // Looks at the entry itself too. permissions() leaves out the file type and keeps permission and
   // special bits. An empty name gives the directory.
   mode_t modeOf(const std::string& file) const {
-    struct stat st;
-    EXPECT_EQ(::lstat(p(file).c_str(), &st), 0);
-    return st.st_mode & 07777;
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(p(file), ec);
+    EXPECT_FALSE(ec) << p(file) << ": " << ec.message();
+    return static_cast<mode_t>(status.permissions());
   }
   // Every file name in the directory, sorted.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir_.c_str());
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
+    std::error_code ec;
+    // The iterator leaves out "." and "..", but no other name that begins with a dot.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      out.push_back(entry.path().filename().string());
     }
-    ::closedir(d);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -119,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Removes what the case before left, which may be a directory or a file.
-    std::system(("rm -rf " + d).c_str());
+    removeAll(d);
     c.make();
     auto s = Store::Open(d);
     if (c.error.empty()) {
@@ -194,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Recursive, because a case may leave a directory under this name.
-    std::system(("rm -rf " + path).c_str());
+    removeAll(path);
     c.make(path);
     // With the FIFO in place this must return at once: lstat shows it is not a regular file before
     // an open could wait for a writer.
@@ -332,9 +342,10 @@
 TEST_F(StoreTest, RenameMovesRulesAndAutoconnectEntry) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "rules on" : "rules off");
-    // The shell's * does not match names that begin with a dot, so .autoconnect is named
-    // separately.
-    std::system(("rm -f " + dir_ + "/* " + dir_ + "/.autoconnect").c_str());
+    // Empties the directory but keeps it, since the store was opened on it. files lists dot names
+    // as well, so .autoconnect goes too.
+    for (const std::string& f : files()) removeAll(p(f));
+    ASSERT_TRUE(files().empty());
     addTunnel("home");
     addTunnel("work");
     write(on ? "home.rule" : "home.rule.disabled", kRules);
